When a step of the stall record does not finish, the record does not say why. The text of an error thrown in a step goes only to the stderr of the process that runs the group, and a step that gives up without an error leaves no explanation. Such a step can also have a short stall, so the closing list of steps over their goal may read "none" although part of the walk never happened. The record should end by listing the steps that did not finish, each with its reason. The figures and the exit status stay as they are.

The loop in `run_group` runs each step inside a `try`. An exception derived from `std::exception` is caught there, its text is written to `std::cerr`, and `ok` stays false. The step's line on stdout then carries the group, the step, two flags, the worst wait and the resident memory. The 0 in the `ok` field is therefore all that the line says about the failure.

The stderr of a group's process is a poor place for that text. `run_all` shows it only for a group that failed, and an exception caught in the loop does not make the group fail: the loop goes on, and the function normally returns 0. In the usual case the explanation is written and then lost, and whoever reads the record has to run the group by hand to see it.

A step that returns false is worse off, because nothing at all is written for it. The steps return false when something they need is missing or does not arrive in time, and a view does so when its picture is null. The record cannot tell which of these happened, but it can at least say that no error was thrown. That already separates a wait that ran out from a broken fixture that throws.

The closing summary adds to the confusion. It compares `worst_ms` with the goals and prints "none" when no step is over. A step that gives up at once hardly stalls the window's thread, so it looks like a good result there. Its figure does not stand for what the step names, and the end of the record should say so in a list of its own.

I send the reason as one more field at the end of the step's line. The alternative is to print the stderr of every group, including those that succeed. That would mix in whatever Qt and the fake service probably write there, and it would leave the reader to match messages to steps. With the field, the reason arrives together with its group and step, so `Row` can hold it and the summary can print it beside the name. The write to `std::cerr` in the loop then has no purpose. If the group dies later, the reason is still safe, because `print` flushes stdout after each line.

The format needs some care, since fields are separated by tabs and a record ends at a line end, while `what()` may contain either. A small function, `one_field`, replaces tabs, line feeds and carriage returns with spaces before the text is printed. Without it, an error of two lines would be cut at the first one, and the rest would be read as a broken record and skipped.

On the reading side, the resident memory is now followed by a tab, so its `getline` has to stop there. The reason is read afterwards, outside the condition that leads to `continue`. For a step that finished, nothing follows the last tab. That `getline` fails and leaves `row.reason` empty, which must not cause the row to be dropped. The `print` calls for the start and close lines need no change, because the new parameter defaults to an empty text.

Take a step named "view x" in the group "wiki/service" that throws an error whose text is "no window:", a line feed, a tab and "timed out", with a worst wait of 12.3 ms and 310 MiB resident. Today stdout gets the fields wiki/service, view x, 0, 0, 12.3 and 310, and the text goes to stderr. Since 12.3 is below the goal of 100 ms, the closing list does not mention the step. With the new lines the same six fields are followed by "no window:  timed out", where two spaces replace the line feed and the tab, and the new list shows the step with that text. If the same step returns false instead, the last field reads "no error, but the step could not do what it names".

I leave the exit status alone. It currently reports groups that did not run to their end, and a script may rely on that meaning. A step that did not finish is a gap in the record rather than a crash of the walk, so listing it is enough here. The new list appears only when there is such a step, which means a complete walk prints what it prints today.

A test should pin down three cases on the line format: a finished step whose reason is empty still becomes a row with its resident memory intact, a reason with a tab and a line feed comes back as one text, and a step that returns false carries the fixed sentence. For the summary, it is worth checking that an unfinished step under its goal appears in the new list and stays out of the list of steps over the goal.

@@ -22,8 +22,10 @@
 // processes share the machine's time.
 //
 // Usage: record_gui_stalls [--group NAME]... [--js-host PATH]
-// Prints one line per step and, at the end, the steps over their goal:
-// 100 ms for a step, 16 ms for an interactive one (marked "*").
+// Prints one line per step and, at the end, the steps over their goal
+// (100 ms for a step, 16 ms for an interactive one, marked "*") and the steps
+// that did not finish, each with its reason: the text of the error it threw,
+// or that it gave up without one.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QComboBox>
@@ -412,7 +414,15 @@
     return groups;
 }
 
-// One line per step: group, step, interactive, ok, worst ms, resident MiB.
+// `text` as one field of a step's line: its tabs and line ends become spaces.
+std::string one_field(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+    return text;
+}
+
+// One line per step: group, step, interactive, ok, worst ms, resident MiB and
+// the reason why it did not finish (empty for a step that did).
 int run_group(const std::string& fixture, int& argc, char** argv) {
     tools::keep_requests_on_this_machine();
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -421,9 +431,10 @@
     // here, its cost is not counted in the first overlay view of the walk.
     tools::stand_in_desktop();
     GuiHeartbeat heartbeat(5ms);
-    const auto print = [&](const std::string& step, bool interactive, bool ok) {
-        std::printf("%s\t%s\t%d\t%d\t%.1f\t%.0f\n", fixture.c_str(), step.c_str(), interactive ? 1 : 0,
-                    ok ? 1 : 0, heartbeat.take_worst_ms(), resident_mib());
+    const auto print = [&](const std::string& step, bool interactive, bool ok,
+                           const std::string& reason = {}) {
+        std::printf("%s\t%s\t%d\t%d\t%.1f\t%.0f\t%s\n", fixture.c_str(), step.c_str(), interactive ? 1 : 0,
+                    ok ? 1 : 0, heartbeat.take_worst_ms(), resident_mib(), one_field(reason).c_str());
         std::fflush(stdout);
     };
     tools::ShotWorldOptions options;
@@ -435,12 +446,16 @@
     print("start: show the window, make the overlays, the first requests", false, true);
     for (const Step& step : group_steps(fixture)) {
         bool ok = false;
+        // Goes on the step's line, not to stderr: run_all shows that only for
+        // a group that failed, and a step's error does not end its group.
+        std::string reason;
         try {
             ok = step.run(world.context());
+            if (!ok) reason = "no error, but the step could not do what it names";
         } catch (const std::exception& error) {
-            std::cerr << step.name << ": " << error.what() << "\n";
+            reason = error.what();
         }
-        print(step.name, step.interactive, ok);
+        print(step.name, step.interactive, ok, reason);
     }
     world.close();
     print("close", false, true);
@@ -454,6 +469,8 @@
     bool ok = false;
     double worst_ms = 0;
     double resident = 0;
+    // Why the step did not finish; empty for one that did.
+    std::string reason;
 };
 
 int run_all(const std::vector<std::string>& only, const std::string& js_host) {
@@ -481,8 +498,10 @@
             std::string resident;
             if (!std::getline(fields, row.group, '\t') || !std::getline(fields, row.step, '\t') ||
                 !std::getline(fields, interactive, '\t') || !std::getline(fields, ok, '\t') ||
-                !std::getline(fields, worst, '\t') || !std::getline(fields, resident))
+                !std::getline(fields, worst, '\t') || !std::getline(fields, resident, '\t'))
                 continue;
+            // Nothing is left to read here for a step that finished.
+            std::getline(fields, row.reason);
             row.interactive = interactive == "1";
             row.ok = ok == "1";
             row.worst_ms = std::stod(worst);
@@ -502,6 +521,15 @@
                     row.interactive ? "  *" : "");
     }
     if (over == 0) std::printf("  none\n");
+    // A step that gave up early may well be under its goal: its figure is not
+    // the figure of what it names.
+    if (std::any_of(rows.begin(), rows.end(), [](const Row& row) { return !row.ok; })) {
+        std::printf("\nsteps that did not finish (their figures do not stand for what they name):\n");
+        for (const Row& row : rows) {
+            if (row.ok) continue;
+            std::printf("  %-22s %-58s %s\n", row.group.c_str(), row.step.c_str(), row.reason.c_str());
+        }
+    }
     // A group that ended early recorded some steps or none: the table above
     // does not hold the whole walk.
     if (!failed.empty()) {
